The tall-screen tests leave half of the camera rule unchecked. They cover a script that looks up the main camera and a scene that has no camera, but not a script whose camera is assigned while another camera carries the MainCamera tag. The expected widening also rests on a single pair of starting values, and no landscape screen is tried.

Please cover the assigned camera, with starting values of its own and with a rectangle that is not listed, and add a landscape case. Every test here should restore the shared screen size in the same way.

The parameterised cases all start from one camera with an orthographic size of 10 and a field of view of 60. That camera is tagged MainCamera, and the script is left to find it. The other test has no camera at all. The remaining situation, a script that already holds a camera, is not exercised. A script that always overwrote its camera with the tagged one would satisfy the cases in these lines, although an assignment made in a scene would then be silently ignored.

The new test therefore needs two cameras in one scene, one tagged and one assigned. With only the assigned camera present, a script that ignored the assignment might still end up with the right object or with none, and the failure would be harder to read. With both present, I can check that the assigned camera is widened and that the tagged one keeps exactly 10 and 60. I use the 1125 by 2436 screen because its factor and scale are already established by the existing case. A new size would make me assume results that nothing in these lines confirms.

The starting values deserve some care. On the tall screen the present case takes 10 to 12.14 and 60 degrees to 70.0535 degrees. Code that simply wrote 12.14 and 70.0535 would pass that case, and so would code that multiplied the angle by about 1.1676. If the assigned camera starts at 5 and 90 degrees, the size must become 6.07. The angle must satisfy tan(half) = 1.214 tan(45), which gives a half angle of about 50.521 degrees and a full angle of 101.0418 degrees. Multiplying 90 by 1.1676 would give about 105.08, far outside the tolerance of 1e-3, so the tangent relation is really pinned down.

The same test can settle what happens to a rectangle that is missing from canvasContent. I put two rectangles in the scene and list one of them. The listed one must end at 0.9 on each axis and the other must stay at 1. Without the second rectangle, a script that shrank all the rectangles it could find would look the same as one that respects the list.

For the screen sizes, the cases that must be left alone are both portrait: 1080 by 1920 and 1000 by 2000. A comparison of the shorter side with the longer side would treat them correctly, yet it would also adapt a tall phone turned on its side. Adding 2436 by 1125 separates the two readings. Its width is about 2.17 times its height, so it is not narrower than 1 : 2 and the camera must stay at 10 and 60 with a scale of 1. It fits the existing parameter list, so it needs no test body of its own.

Restoring the screen size is handled in two ways today. TallScreen does it in TearDown, while NoCameraDoesNothing calls Screen::SetSize(540, 960) as its last statement and explains that it has no fixture. That last statement is reached as long as the body runs to its end, but an exception or a later fatal assertion would skip it, and the tall size would leak into other tests through the static members of Screen. A third test should not copy that arrangement.

I considered moving the plain tests into a fixture as well. A test suite cannot mix TEST and TEST_F, so NoCameraDoesNothing would have to change its suite name, or the parameterised class would need a second base. A small object that sets the size in its constructor and restores 540 by 960 in its destructor is simpler. It works the same way in TEST and TEST_P, and the existing test names stay as they are. I declare it before the Scene in each test, so the scene is destroyed first and the size is restored afterwards.

Two cameras per scene would also repeat the block that creates a node, tags it and sets three camera properties. I move that block into a helper that takes the name, the tag, the size and the field of view. It tags the node before adding the component, as the present code does, so the parameterised test builds the same camera as before. The assigned camera gets "Untagged", which is the default tag of a node.

The assignment itself has to happen before the batch closes, because the script could probably read its fields as soon as it wakes. Assigning the camera and the list inside the batch keeps the test independent of whether the script adapts when it wakes or when it starts. I also check that mainCamera still refers to the assigned camera after the frame, because a replaced reference is the most direct sign of the fault. None of this needs a change outside the tests. The one thing to confirm is that mainCamera accepts a plain pointer, which is probably so, since canvasContent is filled from pointers.

@@ -19,23 +19,32 @@
     float orthographicSize, scale, fieldOfView;
 };
 
-class TallScreen : public ::testing::TestWithParam<TallCase> {
-protected:
-    void TearDown() override { Screen::SetSize(540, 960); }
+class TallScreen : public ::testing::TestWithParam<TallCase> {};
+
+// Sets the shared screen size and puts the default back at the end of the test. Declared before
+// the scene, so that it outlives it.
+struct ScreenSize {
+    ScreenSize(int width, int height) { Screen::SetSize(width, height); }
+    ~ScreenSize() { Screen::SetSize(540, 960); }
 };
+
+Camera& AddCamera(Scene& scene, const char* name, const char* tag, float orthographicSize, float fieldOfView) {
+    Node& node = scene.CreateNode(name);
+    node.SetTag(tag);
+    Camera& camera = node.AddComponent<Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(orthographicSize);
+    camera.SetFieldOfView(fieldOfView);
+    return camera;
+}
 }  // namespace
 
 TEST_P(TallScreen, AdaptsOnlyNarrowScreens) {
     const TallCase c = GetParam();
-    Screen::SetSize(c.width, c.height);
+    const ScreenSize screen(c.width, c.height);
     Scene scene;
     scene.BeginBatch();
-    Node& camNode = scene.CreateNode("Main Camera");
-    camNode.SetTag("MainCamera");
-    Camera& camera = camNode.AddComponent<Camera>();
-    camera.SetOrthographic(true);
-    camera.SetOrthographicSize(10.0f);
-    camera.SetFieldOfView(60.0f);
+    Camera& camera = AddCamera(scene, "Main Camera", "MainCamera", 10.0f, 60.0f);
     Node& canvas = scene.CreateNode("Canvas");
     canvas.AddComponent<Canvas>();
     Node& a = scene.CreateNode("A", &canvas);
@@ -66,18 +75,45 @@
                          // 70.05 degrees: tan(35.03) = 1.214 tan(30), the view 1.214 times taller.
                          ::testing::Values(TallCase{1080, 1920, 10.0f, 1.0f, 60.0f},
                                            TallCase{1000, 2000, 10.0f, 1.0f, 60.0f},
+                                           // The tall screen on its side is a wide one.
+                                           TallCase{2436, 1125, 10.0f, 1.0f, 60.0f},
                                            TallCase{1125, 2436, 12.14f, 0.9f, 70.0535f}));
 
 // The screen is one that would be adapted, so the scale staying at 1 instead of 0.9 is due to the
 // absent camera alone.
 TEST(IPhoneXScript, NoCameraDoesNothing) {
-    Screen::SetSize(1125, 2436);
+    const ScreenSize screen(1125, 2436);
     Scene scene;
     Node& rect = scene.CreateNode("R");
     IPhoneXScript& script = scene.CreateNode("Fit").AddComponent<IPhoneXScript>();
     script.canvasContent = {&rect.AddComponent<UIRect>()};
     scene.Step(1.0f / 60.0f);
     EXPECT_EQ(rect.LocalScale(), glm::vec3(1.0f));
-    // There is no fixture here to restore the shared screen size.
-    Screen::SetSize(540, 960);
 }
+
+// A camera that is set wins over the tagged one. It starts from its own size and field of view, so
+// the widening is checked as a factor and not only as the results for 10 and 60.
+TEST(IPhoneXScript, AssignedCameraIsAdaptedInsteadOfTheTaggedOne) {
+    const ScreenSize screen(1125, 2436);
+    Scene scene;
+    scene.BeginBatch();
+    Camera& tagged = AddCamera(scene, "Main Camera", "MainCamera", 10.0f, 60.0f);
+    Camera& assigned = AddCamera(scene, "Other Camera", "Untagged", 5.0f, 90.0f);
+    Node& listed = scene.CreateNode("Listed");
+    Node& unlisted = scene.CreateNode("Unlisted");
+    unlisted.AddComponent<UIRect>();
+    IPhoneXScript& script = scene.CreateNode("Fit").AddComponent<IPhoneXScript>();
+    script.mainCamera = &assigned;
+    script.canvasContent = {&listed.AddComponent<UIRect>()};
+    scene.EndBatch();
+    scene.Step(1.0f / 60.0f);
+
+    EXPECT_EQ(script.mainCamera.Get(), &assigned);
+    EXPECT_NEAR(assigned.OrthographicSize(), 6.07f, 1e-4f);
+    // tan(50.521) = 1.214 tan(45).
+    EXPECT_NEAR(assigned.FieldOfView(), 101.0418f, 1e-3f);
+    EXPECT_EQ(tagged.OrthographicSize(), 10.0f);
+    EXPECT_EQ(tagged.FieldOfView(), 60.0f);
+    EXPECT_EQ(listed.LocalScale(), glm::vec3(0.9f));
+    EXPECT_EQ(unlisted.LocalScale(), glm::vec3(1.0f));
+}
